The paste command's slot mixes the flow of the paste with its details. It turns the clipboard texts back into ids by hand, works out the same lock clause again for every group, repeats nearly the same DELETE call four times when cut articles are moved, and ends with index arithmetic to select the new rows. This makes the order of steps inside the transaction hard to follow, and one of the four deletes is easy to get wrong. The slot should read as its main steps, with the repetition gone. Pasting must behave exactly as today: same SQL, same order, same failure handling, same selection.

The paste slot is where a mistake costs the seller data, because in cut mode it deletes the source articles after copying them. That makes the sequence of steps inside the transaction the important thing to be able to read. At present that sequence is interrupted by details at several points, and each of them can be understood on its own. I want to give those details names and leave the control flow in the slot.

The clearest repetition is the removal of the sources. Four `executeSQL` calls are chained with `&&`, and they differ only in the table and in the column, which is `id` for `articles` and `article_id` for `articles_images`, `articles_variations` and `articles_variations_op_val`. Each call spells out the `DELETE FROM`, the `IN (`, the joined ids and the closing bracket again. The formatter breaks each call at a different place, so checking that all four are right means reading each one separately.

I replace the chain with a file-local function, `deleteArticleRows`, which holds the four table and column pairs in a list and runs one statement per entry. The order of the list is the order of today's chain. The function returns false at the first statement that fails, just as `&&` stops at the first false, so the tables after it are not touched in either form.

The SQL text has to stay the same to the character. For found ids 12 and 7, the present code sends `DELETE FROM articles WHERE id IN (12,7)` first and `DELETE FROM articles_images WHERE article_id IN (12,7)` second. The new function joins `DELETE FROM `, the entry `articles WHERE id`, ` IN (`, the ids and `)`, which gives the same first statement, and the second entry gives the same second one. The other two follow the same pattern.

One guard must not get lost on the way. Today the deletes are skipped when `found` is empty, which happens when every article of a group has gone meanwhile. An empty id list would produce `IN ()`, which MySQL rejects as a syntax error, and a failed statement fails the whole transaction. I put that check at the top of `deleteArticleRows`, where it returns true, because having nothing to delete is a success. It then protects the function itself, whoever calls it.

With that in place, the copy and the removal become one expression: `written = copies.copy(found) && (copyMode || deleteArticleRows(db, found))`. If the copy fails, nothing is deleted and `written` is false. If it succeeds in copy mode, the right side is true without running anything. If it succeeds in cut mode, the result is that of the deletes. Those are the same outcomes as assigning `written` and then testing `written && !copyMode && !found.isEmpty()`.

The lock clause is computed inside the loop although neither of its inputs depends on the group: `copyMode` is a constant of the slot, and `isMySQL` is a property of the connection. Moving it in front of the transaction states that the whole paste uses one kind of lock. The values do not change: an empty string on SQLite, ` LOCK IN SHARE MODE` when copying on MySQL, and ` FOR UPDATE` when moving on MySQL. The comment about the rows staying locked until the paste ends still belongs at the read, so it stays there.

I considered moving the whole locked read into a function as well. It would need the group, the lock, the list of found ids and the `sourceFolders` hash, two of them as output parameters, and the read's failure exits are part of how the loop ends. That would swap a readable block for a call with a long parameter list, so I take only the constant part out of it.

The other direction of `asTexts` is written inline: a `QSet`, a loop, `toInt()` and a test for positive and unseen ids. I add `asIds` next to `asTexts`, so that both conversions of the clipboard lists sit together. It keeps the first occurrence of each id and the order of the list. For the texts "12", "7", "12" and "0", the inline loop gives 12 and 7, because the second "12" is already in `seen` and 0 is not greater than 0. `asIds` gives the same list, since the loop itself is unchanged. I keep the set rather than asking the list whether it contains an id, because that search would grow with the square of a large selection.

The last detail is the selection of the pasted rows. It works out the index range of the last rows, selects it and scrolls to the last item. I move it into `selectAppended`, which takes the list widget and the items. With 10 rows in the list after adding 2, `last` is 9 and the range runs from row 8 to row 9, in both the present and the new form. When no row could be read for the list, `added` is empty and the function returns at once, as the `if` does today.

I leave `addTopLevelItems` in the slot and do not fold it into `selectAppended`, although the two look as if they belong together. `setEnabled(true)` stands between them, so the window is enabled again after the rows are added and before they are selected. Folding them would move one of those steps across the enabling. Probably nobody would notice, but this work is meant to change no behaviour, so the order stays.

All three helpers go into the anonymous namespace and not into `MainWindow`. None of them needs a private member: `deleteArticleRows` gets the `Database` pointer, `selectAppended` gets the widget, and `asIds` needs only its argument. That keeps the class declaration untouched, and the slot keeps its name and signature, which matters because the article editor's part of the window calls it directly as well.

Failure handling deserves one more look, because `deleteArticleRows` runs inside the open `Transaction`. It opens nothing and commits nothing, and only reports whether its statements ran. When `deleteArticleRows` returns false, `written` becomes false and `progress.step` is not called for that group, since its condition tests `written` first. `handled` is still raised by the group's size, as it is today.

As nothing observable should differ, a test should pin down the behaviour as it stands. Useful cases are cutting articles that have pictures and variations and checking that no source row is left in any of the four tables, copying the same articles and checking that the sources remain, and cutting an article that is gone before the paste and checking that the paste still succeeds. A clipboard list with a repeated id should yield one copy, and after the paste the new rows should be selected.

@@ -27,6 +27,55 @@
     return texts;
 }
 
+// The article ids `texts` hold (see asTexts()), each once, in their order.
+QList<int> asIds(const QStringList &texts)
+{
+    QList<int> ids;
+    QSet<int> seen;
+    for (const QString &text : texts) {
+        const int id = text.toInt();
+        if (id > 0 && !seen.contains(id)) {
+            seen.insert(id);
+            ids << id;
+        }
+    }
+    return ids;
+}
+
+// Deletes the articles `ids` with their pictures, variations and option values, inside the
+// caller's transaction. False at the first statement that fails.
+bool deleteArticleRows(Database *db, const QList<int> &ids)
+{
+    if (ids.isEmpty())
+        return true;
+    const QString of = CommandProgress::joined(ids);
+    const QStringList sources = {
+        QStringLiteral("articles WHERE id"),
+        QStringLiteral("articles_images WHERE article_id"),
+        QStringLiteral("articles_variations WHERE article_id"),
+        QStringLiteral("articles_variations_op_val WHERE article_id"),
+    };
+    for (const QString &source : sources) {
+        if (!db->executeSQL(QStringLiteral("DELETE FROM ") + source + QStringLiteral(" IN (") + of
+                            + QLatin1Char(')')))
+            return false;
+    }
+    return true;
+}
+
+// Selects `items`, the last rows of `list`, and scrolls to the last of them.
+void selectAppended(QTreeWidget *list, const QList<QTreeWidgetItem *> &items)
+{
+    if (items.isEmpty())
+        return;
+    const int last = list->topLevelItemCount() - 1;
+    QAbstractItemModel *model = list->model();
+    list->selectionModel()->select(
+        QItemSelection(model->index(last - items.size() + 1, 0), model->index(last, 0)),
+        QItemSelectionModel::Select);
+    list->scrollToItem(items.last(), QAbstractItemView::PositionAtCenter);
+}
+
 } // namespace
 
 void MainWindow::on_actionAusschneiden_triggered()
@@ -58,15 +107,7 @@
     const QStringList source = copyMode ? copiedArticleIds : cutArticleIds;
     if (source.isEmpty())
         return;
-    QList<int> ids;
-    QSet<int> seen;
-    for (const QString &text : source) {
-        const int id = text.toInt();
-        if (id > 0 && !seen.contains(id)) {
-            seen.insert(id);
-            ids << id;
-        }
-    }
+    const QList<int> ids = asIds(source);
 
     const int folder = currentFolder;
     QTreeWidget *list = ui->itemlist;
@@ -83,6 +124,11 @@
     // when cut, removed) or none is. The first statement that fails ends it, a lock another
     // workstation holds on any of the articles too: one wait, not one per article.
     QHash<int, int> sourceFolders; // article found -> its folder
+    // The lock every group is read with: shared for copying, exclusive for moving. SQLite has
+    // no such clause.
+    const QString lock = !db->isMySQL ? QString()
+        : copyMode                    ? QStringLiteral(" LOCK IN SHARE MODE")
+                                      : QStringLiteral(" FOR UPDATE");
     bool written = false;
     CommandProgress::leaveCheckpoints(db);
     {
@@ -97,9 +143,6 @@
             // As stored now, locked until the paste ends: another workstation can neither
             // change nor remove what is copied or moved meanwhile.
             QSqlQuery query;
-            const QString lock = !db->isMySQL ? QString()
-                : copyMode                    ? QStringLiteral(" LOCK IN SHARE MODE")
-                                              : QStringLiteral(" FOR UPDATE");
             if (!db->selectQuery(QStringLiteral("SELECT id, Folder FROM articles WHERE Trash=0 AND "
                                                 "id IN (")
                                      + in + QLatin1Char(')') + lock,
@@ -119,22 +162,8 @@
                 break;
             }
             query.finish();
-            written = copies.copy(found);
             // Moving is copying and removing the source at once.
-            if (written && !copyMode && !found.isEmpty()) {
-                const QString of = CommandProgress::joined(found);
-                written = db->executeSQL(QStringLiteral("DELETE FROM articles WHERE id IN (") + of
-                                         + QLatin1Char(')'))
-                    && db->executeSQL(
-                        QStringLiteral("DELETE FROM articles_images WHERE article_id IN (") + of
-                        + QLatin1Char(')'))
-                    && db->executeSQL(
-                        QStringLiteral("DELETE FROM articles_variations WHERE article_id IN (")
-                        + of + QLatin1Char(')'))
-                    && db->executeSQL(QStringLiteral("DELETE FROM articles_variations_op_val "
-                                                     "WHERE article_id IN (")
-                                      + of + QLatin1Char(')'));
-            }
+            written = copies.copy(found) && (copyMode || deleteArticleRows(db, found));
             handled += group.size();
             // Stopped by closing: nothing of it is kept.
             if (written && !progress.step(handled))
@@ -186,14 +215,7 @@
 
     list->addTopLevelItems(added);
     setEnabled(true);
-    if (!added.isEmpty()) {
-        const int last = list->topLevelItemCount() - 1;
-        QAbstractItemModel *model = list->model();
-        list->selectionModel()->select(
-            QItemSelection(model->index(last - added.size() + 1, 0), model->index(last, 0)),
-            QItemSelectionModel::Select);
-        list->scrollToItem(added.last(), QAbstractItemView::PositionAtCenter);
-    }
+    selectAppended(list, added);
     updateButtons();
     list->setFocus(Qt::OtherFocusReason);
 }
